When the GL frame benchmark cannot get a window, it only guesses at a missing Xvfb, and a failed GL renderer set-up is not checked at all. The skip message should give the actual cause in both cases, so a failed run can be diagnosed.

Today main passes `&why` to `Window::create` and then never reads it, so the explanation is lost. BM_GlFrame skips with the fixed text "no window (Xvfb missing?)", which is misleading when Xvfb runs but the driver lacks a suitable GL version. `XvfbDisplay` does not throw when the server fails to start; it records a reason that main also ignores. The second gap is `Renderer::createGl(*g_window)`: it returns null when GL set-up fails, and that null goes straight into `World`. `addSystem` stores whatever pointer it is given, so the first tick probably dereferences null and takes the headless benchmark down with it.

A benchmark function receives only its state, so the window's failure text has to travel the same way as the window itself, through a variable that main fills. Printing to standard error in main would be shorter, but the cause would then be separate from the result it explains. Exiting from main would be worse, because the headless benchmark is meant to run without a window. The renderer's failure arises inside BM_GlFrame, so a local string is enough there.

Suppose DISPLAY is unset and Xvfb is not installed. The present message is "no window (Xvfb missing?)". The new one starts with "no window: Xvfb is not installed or cannot start; " and continues with the text from `Window::create`. If the window opens but the renderer fails, the present code builds a `World` around null, while the new code skips with "no GL renderer: " and the renderer's own text.

A failed Xvfb start does not rule out a window, since SDL may find another way to open one, so I still try `Window::create` and use the recorded text only when `g_window` is null. I pass the messages as C strings, which `SkipWithError` already accepts here. The renderer is still created before `World` and owned by it afterwards, so it is still destroyed before the window closes. Running with an empty DISPLAY and no Xvfb on the path is the check worth doing by hand.

@@ -190,15 +190,23 @@
 // display and has to go first.
 std::unique_ptr<test::XvfbDisplay> g_display;
 std::unique_ptr<Window> g_window;
+// What went wrong on the way to a window; read only when g_window is null.
+std::string g_windowError;
 
 void BM_GlFrame(benchmark::State& state) {
     // Without a window only this benchmark is skipped; the headless one still runs.
     if (!g_window) {
-        state.SkipWithError("no window (Xvfb missing?)");
+        state.SkipWithError(("no window: " + g_windowError).c_str());
         return;
     }
+    std::string why;
+    auto renderer = Renderer::createGl(*g_window, &why);
+    if (!renderer) {
+        state.SkipWithError(("no GL renderer: " + why).c_str());
+        return;
+    }
     // A local, so the GL renderer is destroyed before main closes the window it draws to.
-    World w(Renderer::createGl(*g_window));
+    World w(std::move(renderer));
     timeFrames(state, w);
 }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -217,12 +225,18 @@
     const char* display = std::getenv("DISPLAY");
     // A display already set by the user is used as it is. The virtual one has to be up before
     // Window::create.
-    if (!display || !*display) g_display = std::make_unique<test::XvfbDisplay>("1280x720x24");
+    if (!display || !*display) {
+        g_display = std::make_unique<test::XvfbDisplay>("1280x720x24");
+        if (!g_display->ok()) g_windowError = g_display->reason() + "; ";
+    }
     WindowOptions o;
     o.vsync = false;  // measure the work, not the wait for the screen
     std::string why;
     g_window = Window::create(o, &why);
-    if (g_window) Screen::setCurrentWindow(g_window.get());
+    if (g_window)
+        Screen::setCurrentWindow(g_window.get());
+    else
+        g_windowError += why;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
